make_fuzz_corpus can only write the seeds of all fuzz targets at once. Someone working on one target has to rewrite the other corpora too, because any argument after the corpus folder is refused. Let target names follow the folder, so that only those targets' seeds are written. A name that gets no seeds should be reported and make the run fail. Passing just the folder must work as before.

Today `main` tests `argc != 2`, so the corpus folder is the only argument it accepts. With that one argument it runs the seed functions one after another, and each seed goes through `Save`, which makes the target's folder and opens the seed file with `trunc`. Nothing between the command line and that write can hold a seed back. A run meant to refresh one target therefore also overwrites any seed of the same name in the other targets' folders.

I put the choice in `Save`, because it already receives the target name with every seed. Selecting whole seed functions in `main` looks simpler, but it fits badly, since a function such as `TraceSeeds` probably serves more than one target. The cost is that seeds of unselected targets are still built in memory, or through the scratch trace file, and then dropped. For small seeds this seems acceptable, and the seed functions need no change.

A mistyped target name must not look like success. I could check names against a table of known targets, but that table would repeat names that the `Save` calls already carry, and it could fall out of step with them. Instead, each selected name remembers whether `Save` was asked for a seed of that target. After the seed functions have run, `main` prints every name that was never matched and returns 1. The mark means that a seed was requested, not that the write to disk succeeded, so it adds no new check on the output stream.

Take the arguments `corpus xml_text`, assuming `xml_text` is the name `XmlTextSeeds` passes to `Save`. At present `argc` is 3, so the usage line is printed, the result is 1 and no folder is made. With the change, `g_selected` holds one entry, only calls to `Save` for `xml_text` get past the first line, and the result is 0. With `corpus xml_txt`, the root folder is still made, but every `Save` call returns before its own `mkdir`. The run then prints "make_fuzz_corpus: no seeds for target xml_txt" and returns 1. If a valid name stands beside the wrong one, its seeds are still written, although the result is 1.

With only the folder given, `g_selected` stays empty, `Wanted` returns true for every target and the final loop has nothing to report, so the run writes what it writes now and returns 0. A repeated name needs some care: if the search stopped at the first match, the second entry would be reported as unknown, so `Wanted` marks all matching entries. A test should pin down the folder-only run, a single target that leaves another target's existing seeds untouched, a repeated name, and an unknown name that gives a result of 1. The usage text and the comment at the top also have to describe the optional names.

@@ -2,7 +2,9 @@
 // three byte orders made through the library's own writing side (every
 // element type, the structured report's tags, a feature table), and
 // crafted inputs in the formats the other targets read.
-//   make_fuzz_corpus <corpus folder>   (writes <folder>/<target>/<seed>)
+//   make_fuzz_corpus <corpus folder> [target...]
+// Writes <folder>/<target>/<seed> for the named targets, or for every
+// target when none is named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,30 @@
 // Trace both build on it.
 std::string g_root;
 
-// Writes one seed as <root>/<target>/<name>. The result of mkdir is ignored, so a folder made by
-// an earlier seed is simply reused, and trunc makes a second run overwrite a seed rather than
-// append to it.
+// A target named on the command line, and whether any seed was offered for it.
+struct Selection {
+    std::string target;
+    bool found;
+};
+
+// The targets to write, set by main before any seed is made; empty means every target.
+std::vector<Selection> g_selected;
+
+// Whether seeds of the target are to be written. Every matching selection is marked as found, so
+// a name given twice is not taken for an unknown one.
+bool Wanted(const std::string& target) {
+    bool wanted = g_selected.empty();
+    for (Selection& s : g_selected) {
+        if (s.target == target) wanted = s.found = true;
+    }
+    return wanted;
+}
+
+// Writes one seed as <root>/<target>/<name>, or nothing when the target is not wanted. The result
+// of mkdir is ignored, so a folder made by an earlier seed is simply reused, and trunc makes a
+// second run overwrite a seed rather than append to it.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const std::string folder = g_root + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -462,12 +484,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
+    // The corpus folder is required; names of targets may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> [target...]\n");
         return 1;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_selected.push_back({argv[i], false});
     // An existing folder is fine, since the result of mkdir is ignored.
     mkdir(g_root.c_str(), 0755);
     TraceSeeds();
@@ -479,5 +502,12 @@
     GlobSeeds();
     TraceWriteSeeds();
     XmlTextSeeds();
-    return 0;
-}
+    // A name that no seed was offered for is most likely mistyped, so the run fails.
+    int status = 0;
+    for (const Selection& s : g_selected) {
+        if (s.found) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no seeds for target %s\n", s.target.c_str());
+        status = 1;
+    }
+    return status;
+}
